The functions that build tweens for a Transform repeat the same closing steps in six places: set the duration, bind the tween to the transform's object, and add it to that object's world. The binding matters for safety, because the rotation tweens keep a raw Transform pointer, yet each function has to remember it separately. Please state those steps once, so that a new transform tween cannot easily skip one of them. Public signatures, durations, targets and the returned handles must stay as they are, and so must the movement the callers see today.

TransformTween, Punch, Rotate, LocalRotate, LocalRotateBy and PunchRotation each make a different tween, but they finish it in the same way. They assign duration, call SetTarget with &t.gameObject(), and then move the tween into Add with t.gameObject().world(). These three statements say nothing about the kind of tween. In Rotate, LocalRotate and LocalRotateBy they take up most of the body, so the one line that differs is the hardest to notice.

The repetition also hides a real obligation. QuatTween holds a raw Transform pointer, and the comment above its constructor tells the factory that it must also call SetTarget. If a new factory forgets that call, it still compiles and still animates correctly while the object lives. A tween without a target counts as alive forever, so it would go on writing through the pointer after the object is destroyed. Forgetting the duration is less dangerous, but it would leave the Tween default of 0.

I want one helper in the anonymous namespace, AddBound, that takes the Transform, the duration and the finished tween. It performs the three steps in the same order as now. Because it receives the Transform, it derives both the target and the world from the same object, so a factory cannot bind to one object and add to the world of another. The parameter is a std::shared_ptr<Tween>, to which the pointers from make_shared convert implicitly, just as they already do when they are passed to Add. The helper therefore needs no template.

I considered putting the binding into the constructors of the rotation tweens. That would cover QuatTween and SpinTween but not ValueTween or PunchTween, which know only a getter and a setter, so two conventions would remain. I also considered giving the public Add extra parameters. Add accepts a tween that is already configured, and other code may rely on that, so I leave it alone. A helper that takes a World and an Object pointer could serve Value too, but Value receives its world directly and accepts an owner that may be null. Every transform factory would then have to pass two arguments that the Transform already supplies, which weakens the guarantee I am after.

The tween goes last in the parameter list because it is the longest argument. Rotate, LocalRotate and LocalRotateBy then become a single return statement each, and TransformTween and Punch fit in two lines. PunchRotation keeps its local tween variable, since its construction contains two long lambdas and nesting those in another call would read worse. It simply hands the variable to AddBound with std::move.

Take Rotate(t, q, 0.5f). The present lines build QuatTween(t, q, false), set its duration to 0.5, bind it to the object of t and return the handle from Add. With the helper, the same constructor arguments are used, AddBound receives 0.5, and the duration, target, world and handle come out the same. LocalRotateBy(t, {0, 0, 360}, 0.5f) likewise still builds a SpinTween with 360 degrees about Z and a duration of 0.5. Chained calls such as SetEase and OnComplete keep working, because each function still returns the TweenHandle by value.

The ownership order needs some care. AddBound must write the duration and the target before it moves the pointer into Add, because the moved-from pointer is empty. The getters and setters are still moved exactly once, into the tween's constructor. The comment on QuatTween has to change as well: its factories no longer call SetTarget themselves, so it should point to AddBound as the way to meet the lifetime requirement.

Existing tests already exercise Move, LocalMove, Scale, LocalRotateBy, PunchScale and PunchPosition, and they should pass unchanged. What I would pin down in addition is the shared contract, with Rotate, LocalRotate and PunchRotation as the most useful subjects. A test can start one of them with a duration of 0.5, check that the handle's tween reports 0.5, destroy the object halfway through, and then check that the handle reads as inactive after the next advance.

@@ -57,18 +57,24 @@
     return a + (b - a) * p;
 }
 
-TweenHandle TransformTween(Transform& t, std::function<glm::vec3()> get, std::function<void(const glm::vec3&)> set,
-                           glm::vec3 end, float duration) {
-    auto tween = std::make_shared<ValueTween<glm::vec3>>(std::move(get), std::move(set), end, Mix<glm::vec3>);
+// The last step of every factory that takes a Transform. Binding the tween to the transform's
+// object makes it die with that object, so no tween writes through a dangling Transform pointer.
+TweenHandle AddBound(Transform& t, float duration, std::shared_ptr<Tween> tween) {
     tween->duration = duration;
     tween->SetTarget(&t.gameObject());
     return Add(t.gameObject().world(), std::move(tween));
 }
 
+TweenHandle TransformTween(Transform& t, std::function<glm::vec3()> get, std::function<void(const glm::vec3&)> set,
+                           glm::vec3 end, float duration) {
+    return AddBound(t, duration,
+                    std::make_shared<ValueTween<glm::vec3>>(std::move(get), std::move(set), end, Mix<glm::vec3>));
+}
+
 class QuatTween : public Tween {
 public:
-    // Keeps a raw Transform pointer, so the factory must also call SetTarget with the transform's
-    // object.
+    // Keeps a raw Transform pointer, so the factory must add it through AddBound, which ties the
+    // tween to the transform's object.
     QuatTween(Transform& t, glm::quat end, bool local) : t_(&t), end_(end), local_(local) {}
 
 protected:
@@ -109,10 +115,8 @@
 
 TweenHandle Punch(Transform& t, std::function<glm::vec3()> get, std::function<void(const glm::vec3&)> set,
                   glm::vec3 punch, float duration, int vibrato, float elasticity) {
-    auto tween = std::make_shared<PunchTween>(std::move(get), std::move(set), punch, vibrato, elasticity);
-    tween->duration = duration;
-    tween->SetTarget(&t.gameObject());
-    return Add(t.gameObject().world(), std::move(tween));
+    return AddBound(t, duration,
+                    std::make_shared<PunchTween>(std::move(get), std::move(set), punch, vibrato, elasticity));
 }
 
 }  // namespace
@@ -140,24 +144,15 @@
 TweenHandle Scale(Transform& t, float target, float duration) { return Scale(t, glm::vec3(target), duration); }
 
 TweenHandle Rotate(Transform& t, glm::quat target, float duration) {
-    auto tween = std::make_shared<QuatTween>(t, target, false);
-    tween->duration = duration;
-    tween->SetTarget(&t.gameObject());
-    return Add(t.gameObject().world(), std::move(tween));
+    return AddBound(t, duration, std::make_shared<QuatTween>(t, target, false));
 }
 
 TweenHandle LocalRotate(Transform& t, glm::quat target, float duration) {
-    auto tween = std::make_shared<QuatTween>(t, target, true);
-    tween->duration = duration;
-    tween->SetTarget(&t.gameObject());
-    return Add(t.gameObject().world(), std::move(tween));
+    return AddBound(t, duration, std::make_shared<QuatTween>(t, target, true));
 }
 
 TweenHandle LocalRotateBy(Transform& t, glm::vec3 euler, float duration) {
-    auto tween = std::make_shared<SpinTween>(t, euler);
-    tween->duration = duration;
-    tween->SetTarget(&t.gameObject());
-    return Add(t.gameObject().world(), std::move(tween));
+    return AddBound(t, duration, std::make_shared<SpinTween>(t, euler));
 }
 
 TweenHandle PunchPosition(Transform& t, glm::vec3 punch, float duration, int vibrato, float elasticity) {
@@ -189,9 +184,7 @@
         },
         [p, base](const glm::vec3& offset) { p->SetLocalRotation(*base * QuatFromEuler(offset)); }, punch, vibrato,
         elasticity);
-    tween->duration = duration;
-    tween->SetTarget(&t.gameObject());
-    return Add(t.gameObject().world(), std::move(tween));
+    return AddBound(t, duration, std::move(tween));
 }
 
 TweenHandle Value(World& world, float from, float to, float duration, std::function<void(float)> onValue,
